When a channel on a multiplexer page is read again, its program nodes are rebuilt and the operator loses their place: opened programs close, the selected program or information row is no longer selected, and the view can move. This happens after a plain refresh and after Modify. After a Cancel, the wrong program can end up selected, or none, because the output tree lists just the routed programs.

Redrawing should keep what was open, selected and scrolled to. After a Cancel the neighbouring program itself should be selected. If the selected program has gone, nothing should be selected in its place.

Both `TakeInputChannel` and `TakeOutputChannel` redraw a channel by calling `ClearNodeChildren`, filling the channel node from the list and expanding that node. Each program node is therefore a new object after every read. Whatever the operator did to the old nodes goes with them: a program opened to look at its PIDs is closed again, and the current item is deleted. Nothing in those lines notes the state beforehand or puts it back.

The selection matters more than the open rows, because the page's buttons work on the current item. Callers pass `tvOut1Program->currentItem()` to both `SetPrgOnOff` and `ModifyPrg`. If the selection disappears, the next press does nothing or shows a warning. If it slides onto another node, the next press acts on a program the operator did not choose.

`SetPrgOnOff` already tries to handle this for a Cancel, but it mixes two kinds of number. It stores `PrgNodeData(sibling)`, which is the program's index in its list, and then passes it to `PrgNodeAt`, whose last argument is a child position. The two agree as long as the channel shows all its programs from 0 without a gap. An output channel is redrawn with a filter, so after a Cancel they usually stop agreeing.

Take an output channel showing programs 0, 1, 2 and 3, and cancel program 0. The sibling remembered is program 1. The refresh leaves programs 1, 2 and 3 at positions 0, 1 and 2, so `PrgNodeAt` with 1 returns program 2, and a second Cancel would switch off program 2. With programs 0, 2 and 5 shown and 2 cancelled, the remembered number is 5, the refreshed channel has two children, and the lookup returns null. Searching by node data gives program 1 in the first case and program 5 in the second.

That search is already written out in `SetPrgOnOff`, as the loop that finds the switched node again after the exchange. I move it into `mulFindProgram` and use it in both places. The same function is what a redraw needs to find an open or selected program again, so one definition of "the same program" serves the whole file.

For the redraw I record places as numbers rather than node pointers. A `MulTreePlace` holds the channel, the program index and, for an information row, its position, its text and how many rows the program had. `MulTreeView` takes the open programs, the current item and the topmost visible item in that form, and `Restore` looks them up in the rebuilt tree. `SaveTreeSelPath` and `RestoreTreeSelPath` exist for rebuilt trees, but they store sibling indexes, which is the very confusion that breaks the Cancel case, and they cover just the selection.

Information rows need their own rule, since they carry no program index. If the program has as many rows as before, the row at the same position is taken, so a PMT PID row stays selected even after Modify has changed its text. If the count differs, streams have come or gone and the position is unreliable, so the row with the same text is sought, and failing that the program node is selected. With 8 rows before and 9 after, a selected row at position 5 that now stands at position 6 is still found by its text.

A selected program may really be gone after the read. The tree would then be free to move the current item onto a neighbour while the nodes are deleted. The Cancel branch already guards against that by setting the current item to null first, and I apply the same rule to every redraw through `mulClearPrograms`. It touches the selection just when the current item lies below the channel being cleared, so a selection in another channel is undisturbed.

Scrolling works against the restore in two ways. Setting the current item normally scrolls to it, and that scroll also opens a closed parent, so a selected row inside a closed program would open it again. I switch auto-scroll off around that one call and then put the previous setting back. Afterwards the former topmost item is scrolled back to the top. An item is a better anchor than the scroll bar's value: if channel 1 gains two programs while the operator is looking at channel 3, the old value would show other rows. The value remains the fallback for a topmost program that has gone. The horizontal value is set last, because scrolling to an item can move it.

The channel node itself still expands after every redraw, as it does now. Keeping a collapsed channel collapsed is tempting, but pages may rely on a freshly read channel being open, and the open programs below it are the part that gets lost. On the output side, a failed read still redraws from the list. The view is restored there too, so a silent unit does not cost the operator their place.

`ModifyPrg` needs its own step. A panel can draw its outputs itself: the DA0 mux calls `FillChannelNode` directly and still uses `ModifyPrg`, so the restore in `TakeOutputChannel` may not run for it. I therefore take the view of the output tree just before `RefreshOutput` and restore it afterwards. For panels that do go through `TakeOutputChannel` the second restore finds everything in place and changes nothing. This assumes `RefreshOutput` has finished drawing when it returns, which is probably so but should be checked for each panel.

A refresh may let the window's event loop run, and the code now touches the tree after `RefreshOutput` in `ModifyPrg`, which it did not do before. `MulTreeView` holds the tree in a `QPointer` for that reason, and `SetPrgOnOff` keeps its remembered tree the same way. If the tree is gone, both simply stop. If the tree was emptied for another unit meanwhile, the program lookups find nothing and the selection stays as it is.

I do not change `FillChannelNode` itself. It appends to a node that the caller has already cleared, so by then there is nothing left to record, and panels call it directly with their own lists. The class and its helper functions stay in the unnamed namespace, so the public interface of `MulHelper` is the same for its panels.

Tests should pin down the two Cancel examples by program index, not by position. They should also open and select a program, refresh its channel with a filter that changes the positions, and expect the same index to be open and current. Further cases are a selected program missing from the new table, which leaves no current item, a selected information row when the row count stays and when it grows, and a Modify whose owner redraws through `FillChannelNode`. Scroll position needs a shown tree with more rows than fit in it.

@@ -5,7 +5,8 @@
  * on/off table and refreshes the output, while editing sends a changed copy of a listed program.
  * Init has to run before channels can be looked up, and the reads and writes need an owner. Nodes
  * can vanish during an exchange or refresh, so the code finds them again by channel and program
- * number.
+ * number. What the operator has open, selected and scrolled to in a tree is kept over a redraw in
+ * the same way.
  */
 #include "panels/mul/mul_helper.h"
 
@@ -24,9 +25,13 @@
 #include "toolbox/widgets/kept_channels.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace orvik {
 
@@ -51,6 +56,156 @@
     for (int ch = 1; ch <= channels; ++ch)
         AddTreeChild(tree, root, Text(TextId::Ch) + QString::number(ch), MulHelper::kChannelImage, quint32(ch));
     root->setExpanded(true);
+}
+
+// The node of a program under its channel node, found by the program's index in the node's data.
+// The position is no substitute: a filtered channel that shows programs 0, 2 and 5 has them at
+// positions 0, 1 and 2.
+QTreeWidgetItem *mulFindProgram(QTreeWidgetItem *channelNode, int program)
+{
+    if (!channelNode || program < 0)
+        return nullptr;
+    for (int i = 0; i < channelNode->childCount(); ++i) {
+        QTreeWidgetItem *node = channelNode->child(i);
+        if (IsPrgNode(node) && PrgNodeData(node) == program)
+            return node;
+    }
+    return nullptr;
+}
+
+// Where a node stands in its tree, in terms that outlive the node.
+struct MulTreePlace
+{
+    int channel = 0;  // 0 for the root
+    int program = -1; // the program's index; -1 for the root and the channel nodes
+    int row = -1;     // the position of an information row; -1 for any other node
+    int rowCount = 0; // how many information rows the program had
+    QString rowText;
+};
+
+std::optional<MulTreePlace> mulPlaceOf(QTreeWidgetItem *node)
+{
+    if (!node)
+        return std::nullopt;
+    MulTreePlace place;
+    QTreeWidgetItem *channelNode = ChNodeOf(node);
+    if (!channelNode)
+        return place;
+    place.channel = ChNodeNumber(channelNode);
+    // Climbs to the program node; `row` ends as the child of it that was passed on the way.
+    QTreeWidgetItem *row = nullptr;
+    while (node != channelNode && !IsPrgNode(node)) {
+        row = node;
+        node = node->parent();
+    }
+    if (node == channelNode)
+        return place;
+    place.program = PrgNodeData(node);
+    if (row) {
+        place.row = node->indexOfChild(row);
+        place.rowCount = node->childCount();
+        place.rowText = row->text(0);
+    }
+    return place;
+}
+
+// The node that stands at the place now, or null when its channel or program is gone.
+QTreeWidgetItem *mulFindPlace(QTreeWidget *tree, const MulTreePlace &place)
+{
+    if (place.channel < 1)
+        return tree->topLevelItem(0);
+    QTreeWidgetItem *channelNode = ChNodeByNumber(tree, place.channel);
+    if (place.program < 0)
+        return channelNode;
+    QTreeWidgetItem *program = mulFindProgram(channelNode, place.program);
+    if (!program || place.row < 0)
+        return program;
+    // With as many rows as before the position holds, even when an edit changed the row's text.
+    // Otherwise streams came or went: the same text is looked for, and the program stands in for
+    // a row that is gone.
+    if (program->childCount() == place.rowCount)
+        return program->child(place.row);
+    for (int i = 0; i < program->childCount(); ++i)
+        if (program->child(i)->text(0) == place.rowText)
+            return program->child(i);
+    return program;
+}
+
+// Deletes the program nodes of a channel. A selection below the channel is taken off first, so the
+// tree cannot move it onto whatever node is left beside the deleted one.
+void mulClearPrograms(QTreeWidgetItem *channelNode)
+{
+    QTreeWidget *tree = channelNode->treeWidget();
+    QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    if (current && current != channelNode && ChNodeOf(current) == channelNode)
+        tree->setCurrentItem(nullptr);
+    ClearNodeChildren(channelNode);
+}
+
+// What the operator has open, selected and scrolled to in a tree, taken before its nodes are
+// redrawn and put back afterwards. It holds no node, so any of them may be deleted in between, and
+// it does nothing once the tree itself is gone.
+class MulTreeView
+{
+public:
+    explicit MulTreeView(QTreeWidget *tree);
+
+    // Opens, selects and scrolls to what is still there. A selected program that is gone leaves
+    // the selection as it is.
+    void Restore() const;
+
+private:
+    QPointer<QTreeWidget> m_tree;
+    std::vector<MulTreePlace> m_open;
+    std::optional<MulTreePlace> m_current;
+    std::optional<MulTreePlace> m_top;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
+MulTreeView::MulTreeView(QTreeWidget *tree) : m_tree(tree)
+{
+    if (!tree)
+        return;
+    m_current = mulPlaceOf(tree->currentItem());
+    m_top = mulPlaceOf(tree->itemAt(0, 0));
+    m_vertical = tree->verticalScrollBar()->value();
+    m_horizontal = tree->horizontalScrollBar()->value();
+    for (int ch = 1; QTreeWidgetItem *channelNode = ChNodeByNumber(tree, ch); ++ch) {
+        for (int i = 0; i < channelNode->childCount(); ++i) {
+            QTreeWidgetItem *program = channelNode->child(i);
+            if (IsPrgNode(program) && program->isExpanded())
+                m_open.push_back(*mulPlaceOf(program));
+        }
+    }
+}
+
+void MulTreeView::Restore() const
+{
+    if (!m_tree)
+        return;
+    for (const MulTreePlace &place : m_open) {
+        if (QTreeWidgetItem *program = mulFindPlace(m_tree, place))
+            program->setExpanded(true);
+    }
+    QTreeWidgetItem *current = m_current ? mulFindPlace(m_tree, *m_current) : nullptr;
+    if (current && current != m_tree->currentItem()) {
+        // The scroll that follows a new current item would also open a closed program around it.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(current);
+        m_tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bars get the range of the new rows before they are set.
+    m_tree->doItemsLayout();
+    // The item that was on top is a better mark than the bar's value, which shows other rows once
+    // a channel above has gained or lost programs.
+    if (QTreeWidgetItem *top = m_top ? mulFindPlace(m_tree, *m_top) : nullptr)
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        m_tree->verticalScrollBar()->setValue(m_vertical);
+    // Last, because the scroll to an item can move the tree sideways too.
+    m_tree->horizontalScrollBar()->setValue(m_horizontal);
 }
 
 } // namespace
@@ -171,9 +326,11 @@
         return; // so does a table that does not parse whole
     // Reached after the table was parsed whole, so the old nodes go just when the list has new
     // content to show.
-    ClearNodeChildren(node);
+    const MulTreeView view(m_input);
+    mulClearPrograms(node);
     FillChannelNode(*list, node, number, -1);
     node->setExpanded(true);
+    view.Restore();
 }
 
 // Unlike the input side, a failed read is passed on as an empty optional, so the node is still
@@ -197,8 +354,9 @@
         return;
     const int number = ChNodeNumber(node);
     // Clearing before the parse loses nothing: the programs live in the list, and the nodes are
-    // drawn again from it below.
-    ClearNodeChildren(node);
+    // drawn again from it below. What was open and selected among them is kept in the view.
+    const MulTreeView view(m_output);
+    mulClearPrograms(node);
     if (table) {
         // A table that does not parse whole leaves the programs of the last good read, and the
         // channel not read: Modify refuses it until a read brings it whole.
@@ -206,6 +364,8 @@
     }
     FillChannelNode(*list, node, number, filter);
     node->setExpanded(true);
+    // After the channel is open again, so that its rows count for the scroll position.
+    view.Restore();
 }
 
 // Reads the whole table, changes one byte and writes it back, so the other programs keep the state
@@ -253,11 +413,7 @@
     if (!end.tableWent)
         return;
     // The exchange may have let the window run: the node is found again, if the tree still has it.
-    node = nullptr;
-    if (QTreeWidgetItem *channel = ChNodeByNumber(tree, ch))
-        for (int i = 0; i < channel->childCount() && !node; ++i)
-            if (IsPrgNode(channel->child(i)) && PrgNodeData(channel->child(i)) == prg)
-                node = channel->child(i);
+    node = mulFindProgram(ChNodeByNumber(tree, ch), prg);
     if (!node)
         return;
 
@@ -267,8 +423,9 @@
         mulSetImage(inputNode, value == 1 ? kProgramOnImage : kProgramOffImage);
 
     // The program to select after the refresh is kept as numbers, since a pointer to its node
-    // could be left dangling.
-    QTreeWidget *rememberedTree = nullptr;
+    // could be left dangling. The program's number is its index in the channel's list, not its
+    // position in the tree: the refresh closes the gap that a cancelled program leaves.
+    QPointer<QTreeWidget> rememberedTree;
     int rememberedChannel = -1;
     int rememberedProgram = -1;
     QTreeWidgetItem *parent = node->parent();
@@ -302,7 +459,8 @@
     // If the refreshed tree no longer has that program, the selection is left as the refresh made
     // it.
     if (rememberedTree && rememberedProgram >= 0) {
-        if (QTreeWidgetItem *again = PrgNodeAt(rememberedTree, rememberedChannel, rememberedProgram))
+        if (QTreeWidgetItem *again =
+                mulFindProgram(ChNodeByNumber(rememberedTree, rememberedChannel), rememberedProgram))
             rememberedTree->setCurrentItem(again);
     }
 }
@@ -338,8 +496,13 @@
     // The dialog works on a copy, so a cancelled edit or a failed send leaves the list as it was
     // read. A cancel sends nothing, and a negative send result skips the refresh.
     TPrgInfo copy = list->prg[std::size_t(index)];
-    if (EditPrgDialog(copy) && m_owner->SendPrgRecord(copy) >= 0)
-        m_owner->RefreshOutput();
+    if (!EditPrgDialog(copy) || m_owner->SendPrgRecord(copy) < 0)
+        return;
+    // A panel may redraw its outputs without TakeOutputChannel, so the view is kept here as well:
+    // the edited program stays selected and can be edited again.
+    const MulTreeView view(m_output);
+    m_owner->RefreshOutput();
+    view.Restore();
 }
 
 // The edits land directly in `program`; pass a copy when the original has to survive a cancel.
